The text helper tests leave part of core/Text.h unchecked. RemoveAll, TrimItems, UpperCaseAscii, IsInteger and IsTrimmedCode are not called by any test, so a mistake in one of them shows up only indirectly or not at all. Please cover them. IsInteger should agree with ParseInteger on the existing number table. Text trimming, byte trimming and IsTrimmedCode should be shown to agree on each code from 0 to 255. Removing text, trimming a list in place and ASCII-only upper-casing need cases of their own. The existing checks must stay as they are.

The opening comment of the test file says what it covers: integer parsing, trimming, cutting at a marker, replacing, splitting, and trimmed, case-insensitive comparison and lookup. Removing and upper-casing are missing from that list, and the slots of TestText match the comment. The header core/Text.h also declares RemoveAll, TrimItems, UpperCaseAscii, IsInteger and IsTrimmedCode, and no test calls them by name. These are public functions with simple contracts, so the gap is cheap to close.

Some of these functions are probably exercised indirectly. SplitTrimmed probably goes through TrimItems, and the case-blind comparison probably goes through UpperCaseAscii. That is weak protection, because a comparison of two strings gives the same answer whether both sides are folded up or down. A fault in the text that UpperCaseAscii returns could therefore stay hidden behind a comparison that still gives the right answer.

IsInteger is the easiest of the five. The header defines it as "S is an integer by ParseInteger", and parseInteger() already fetches a text and an expected std::optional<int32_t> for each row. A second table would only repeat the first and could drift away from it. I therefore add one QCOMPARE that checks IsInteger(text) against expected.has_value().

For a row with the text "42" and the expected value 42, the present test only checks that ParseInteger returns 42. With the new line it also requires IsInteger to return true. For a row whose expected value is empty, IsInteger must return false. Any row that someone adds later gets both checks without extra work.

Trimming has a different weakness. The comment above trimText() says that text and bytes are trimmed by the same rule, codes 0..32 at both ends, but fixed examples can only sample that rule. There are three places where the limit could go wrong: the QString overload of TrimText, the QByteArray overload, and the constexpr function IsTrimmedCode. I want one test that holds all three to the same limit.

So trimmedCodes() walks over the codes 0 to 255 and puts each one on both sides of an "x". With code 32 the text is " x ", and both overloads must return "x". With code 33 the text is "!x!", and both must return it unchanged. The expected answer comes from code <= 32 written out in the test, not from IsTrimmedCode. Otherwise a wrong limit in that function would shift the expectation along with it.

The loop stops at 255 because a QByteArray element holds no more than that. The upper half of the range matters for bytes, since char may be signed and a byte such as 0xA0 then has a negative value. A careless comparison with a blank would trim it. The existing check with "\xC2\xA0x " touches one such byte at the front, and the loop covers the values from 128 to 255 at both ends.

Text can also hold codes above 255, so I add U+3000, the ideographic space, after the loop. It is white space in Unicode, which means that QString::trimmed() would remove it, and its low byte is 0, which means that code narrowing the character to a byte would remove it as well. The header says that other white space is text, so TrimText has to keep it.

A loop inside one test function has a drawback: a plain QCOMPARE does not say which code failed. A _data function with 256 rows would solve that, but it would flood the output with rows that nobody reads. I use QVERIFY2 with a label such as "code 32" instead, which gives the one fact needed to find the fault.

RemoveAll gets a table in the same shape as the other table-driven tests here. The header places it directly below ReplaceAll but gives it no comment of its own. I take it to be a replacement by nothing, which its name and position suggest. The test states that relation as well: after checking the expected result, it compares RemoveAll(s, sub) with ReplaceAll(s, sub, QString()).

The most telling row is "aabb" with "ab" removed. The only match lies in the middle, and taking it out joins an "a" and a "b" into a new "ab". Today no check says what should happen then. The new row expects "ab", which is what a single pass from left to right gives, while an implementation that loops until nothing matches would return an empty string. The row "aaa" with "aa" expects "a" and pins that matches do not overlap.

I leave an empty Sub out of the table. The header promises that an empty Old leaves the text unchanged in ReplaceAll, but it makes no such promise for RemoveAll. The same result is likely, yet a test should not be the first place where that is laid down.

TrimItems changes the caller's list in place, so the test passes a named list and compares it afterwards. The items " a" and "b\t" have a blank at one end only, and an item of two blanks must become an empty string and keep its position. If it were dropped, the fields behind it would move to other indexes. An item that is only a no-break space has to survive. I also run TrimItems a second time, which must change nothing, and once on an empty list.

For UpperCaseAscii the rule is that only a to z change. The full alphabet shows that no letter is missed, and "`az{" has the two characters on either side of that range, so an off-by-one in the bounds becomes visible. The string with é, ß and ı must come back with only "caf" changed, whereas QString::toUpper() would alter all three of the others. Finally, the opening comment has to mention removing and upper-casing, or it would no longer describe the tests.

@@ -1,10 +1,11 @@
 /*
  * Table-driven checks of the text helpers, covering integer parsing in decimal and hex, trimming
- * of text and bytes, cutting at a marker and replacing. They also cover splitting into fields and
- * lines and trimmed, case-insensitive comparison and lookup. Each _data function fills a table
- * whose rows the matching test function reads with QFETCH, one row at a time; functions without
- * _data check fixed cases inline. Trimming removes codes 0 to 32 at both ends, and case folding
- * covers only ASCII letters, so several rows pin down what those rules leave alone.
+ * of text and bytes, cutting at a marker, replacing and removing. They also cover splitting into
+ * fields and lines, upper-casing, and trimmed, case-insensitive comparison and lookup. Each _data
+ * function fills a table whose rows the matching test function reads with QFETCH, one row at a
+ * time; functions without _data check fixed cases inline. Trimming removes codes 0 to 32 at both
+ * ends, and case folding covers only ASCII letters, so several rows pin down what those rules
+ * leave alone.
  */
 #include "core/Text.h"
 
@@ -79,6 +80,8 @@
         QFETCH(QString, text);
         QFETCH(std::optional<int32_t>, expected);
         QCOMPARE(ParseInteger(text), expected);
+        // IsInteger must accept exactly the texts that give a value.
+        QCOMPARE(IsInteger(text), expected.has_value());
     }
 
     // Text and bytes are trimmed by the same rule: codes 0..32 at both ends.
@@ -93,19 +96,48 @@
         QCOMPARE(TrimText(QByteArray("\xC2\xA0x ")), QByteArray("\xC2\xA0x"));
     }
 
+    void trimmedCodes();
     void textBeforeAfter_data();
     void textBeforeAfter();
     void replaceAll_data();
     void replaceAll();
+    void removeAll_data();
+    void removeAll();
     void splitText_data();
     void splitText();
     void splitTrimmed_data();
     void splitTrimmed();
+    void trimItems();
+    void upperCaseAscii();
     void sameTextTrimmed_data();
     void sameTextTrimmed();
     void indexOfText();
     void lastChar();
 };
+
+// IsTrimmedCode and both forms of TrimText must draw the line at the same code, so each code that
+// fits in a byte is put at both ends of a letter. The label names the code that fails.
+void TestText::trimmedCodes() {
+    for (int code = 0; code < 256; ++code) {
+        bool const trimmed = code <= 32;
+        const QByteArray label = QByteArray("code ") + QByteArray::number(code);
+        QVERIFY2(IsTrimmedCode(char32_t(code)) == trimmed, label.constData());
+
+        const QChar edge(code);
+        const QString text = QString(edge) + QString("x") + edge;
+        QVERIFY2(TrimText(text) == (trimmed ? QString("x") : text), label.constData());
+
+        const char edgeByte = char(code);
+        QByteArray bytes("x");
+        bytes.prepend(edgeByte);
+        bytes.append(edgeByte);
+        QVERIFY2(TrimText(bytes) == (trimmed ? QByteArray("x") : bytes), label.constData());
+    }
+    // U+3000 is white space in Unicode and its low byte is 0, but its code is above 32.
+    QVERIFY(!IsTrimmedCode(U'\u3000'));
+    const QString wide = QString::fromUtf8("\u3000x\u3000");
+    QCOMPARE(TrimText(wide), wide);
+}
 
 void TestText::textBeforeAfter_data() {
     QTest::addColumn<QString>("s");
@@ -218,6 +250,43 @@
     QCOMPARE(ReplaceAll(s, from, to), result);
 }
 
+void TestText::removeAll_data() {
+    QTest::addColumn<QString>("s");
+    QTest::addColumn<QString>("sub");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("every occurrence") << "a-b-c"
+                                      << "-"
+                                      << "abc";
+    QTest::newRow("not found") << "abc"
+                               << "z"
+                               << "abc";
+    QTest::newRow("longer Sub") << "k<|>v<|>"
+                                << "<|>"
+                                << "kv";
+    QTest::newRow("nothing left") << "xx"
+                                  << "x"
+                                  << "";
+    QTest::newRow("case-sensitive") << "aXbx"
+                                    << "x"
+                                    << "aXb";
+    QTest::newRow("no overlap") << "aaa"
+                                << "aa"
+                                << "a";
+    // Taking out the inner ab joins the outer letters to a new ab, which stays.
+    QTest::newRow("joined ends: no rescan") << "aabb"
+                                            << "ab"
+                                            << "ab";
+}
+
+void TestText::removeAll() {
+    QFETCH(QString, s);
+    QFETCH(QString, sub);
+    QFETCH(QString, result);
+    QCOMPARE(RemoveAll(s, sub), result);
+    // Removing is replacing by nothing.
+    QCOMPARE(RemoveAll(s, sub), ReplaceAll(s, sub, QString()));
+}
+
 void TestText::splitText_data() {
     QTest::addColumn<QString>("s");
     QTest::addColumn<QString>("delim");
@@ -288,6 +357,35 @@
     QCOMPARE(SplitTrimmed(s, QStringLiteral("|")), items);
 }
 
+void TestText::trimItems() {
+    const QString noBreakSpace = QString::fromUtf8("\u00A0");
+    QStringList list{" a", "b\t", "\x01 c d \x1f", "  ", "", noBreakSpace};
+    // Items that trim to nothing keep their place in the list.
+    const QStringList trimmed{"a", "b", "c d", "", "", noBreakSpace};
+    TrimItems(list);
+    QCOMPARE(list, trimmed);
+    // A second pass finds nothing more to trim.
+    TrimItems(list);
+    QCOMPARE(list, trimmed);
+
+    QStringList empty;
+    TrimItems(empty);
+    QCOMPARE(empty, QStringList());
+}
+
+void TestText::upperCaseAscii() {
+    QCOMPARE(UpperCaseAscii(QString("abcdefghijklmnopqrstuvwxyz")),
+             QString("ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
+    // The characters just outside a to z and A to Z stay.
+    QCOMPARE(UpperCaseAscii(QString("`az{@AZ[")), QString("`AZ{@AZ["));
+    // Nothing is trimmed here, and digits and signs stay.
+    QCOMPARE(UpperCaseAscii(QString(" ms Sans-2\t")), QString(" MS SANS-2\t"));
+    // Letters outside ASCII stay, even those whose Unicode upper case is ASCII.
+    QCOMPARE(UpperCaseAscii(QString::fromUtf8("caf\u00E9 \u00DF \u0131")),
+             QString::fromUtf8("CAF\u00E9 \u00DF \u0131"));
+    QCOMPARE(UpperCaseAscii(QString()), QString());
+}
+
 void TestText::sameTextTrimmed_data() {
     QTest::addColumn<QString>("a");
     QTest::addColumn<QString>("b");
